With `--bridge 1` the test sender ignores the media faults. `video-stops`, `length-mismatch` and `repeat-timestamp` are accepted, yet an ordinary stream goes out, so a test that combines them with the bridge exercises nothing and gets no hint of it. These three faults should act in bridge mode as they do with the GStreamer peer: same positions in the stream, same progress lines. An audio message that the bridge does not accept should also appear in the output as a `SEND FAILED` line, so that a fault is not reported as sent without a trace. The GStreamer peer's behaviour must not change.

The comment on the `BridgePeer` constructor already states the problem: of the stream's faults this class acts on none, and only `no-echo` works, because `echo_heartbeats` handles it. The program passes its fault string into `stream_webrtc` through `RtcStream`, so a run with `--bridge 1` and one of the media faults starts normally and sends a perfectly healthy stream. A test built on that combination would be checking the receiver against correct input while claiming to check it against a fault.

The audio side shows the cause clearly. `Peer::feed_audio` contains the loop with the two audio faults, both tied to the tenth unit. `BridgePeer::feed_audio` has its own copy of the same loop, with the same interval of 1024 samples at 44100 Hz and the same `AUDIO` line every 43 units, but with a single call to `audio_message` that always declares the true length. The two loops differ only in the faults and in the call that hands the message over.

I could paste the two fault branches into the bridge's loop. That would fix today's gap and keep its cause, since the next audio fault would again have to be written twice. Because the handover is the one real difference, I prefer one free function, `run_audio`, which takes the fault, the stop flag and a function that sends one message. Each peer keeps its own wait for the channel, as that depends on its own mutex and flags, and calls `run_audio` afterwards.

A common base class for `Peer` and `BridgePeer` would be another way to share the loop. It would pull the stop flag, the mutex and the threads into a base, and then the order in which threads are joined and members destroyed needs fresh thought. A function that borrows a `const std::atomic<bool>&` leaves ownership where it is. The reference is safe as long as each destructor joins its audio thread before the members go, which is probably the case already, since the present loops read the same `stop_` member.

For `length-mismatch`, suppose the tenth AAC unit is 300 bytes long. The bridge's present loop writes 300 into the length word of the header and sends a message of 316 bytes. With the shared loop the length word says 299 while the message still has 316 bytes, and `MISMATCH SENT` is printed. Units nine and eleven carry their true lengths. This is exactly what the GStreamer peer does with the same unit.

For `repeat-timestamp`, suppose the clock reads 5000000 when the tenth unit is ready. Today the bridge sends one message with that timestamp and then sleeps until the next deadline. In the shared loop a second, freshly encoded unit follows at once under 5000000, and the line `REPEATED 5000000` is printed. The extra unit does not advance `n`, so the `AUDIO` lines keep counting regular units.

The bridge's loop also discards the result of `vl_rtc_push_audio`. That matters more once faults are involved: `MISMATCH SENT` after a refused message would be misleading. The sender function for the bridge therefore prints `SEND FAILED` with the result code whenever the result is not zero, and the loop goes on. I do not make `MISMATCH SENT` depend on the result, because the GStreamer peer prints it unconditionally after its own send and its output has to stay as it is. A refusal shows up as the line before it.

Whether the bridge library looks at the header of an outgoing audio message still has to be checked. If it compares the declared length with the size, the `length-mismatch` fault never reaches the receiver in bridge mode, and the output then says so instead of hiding it. The interface also defines a result of 1 for something not sent, so a channel that closes at the end of a session may produce several `SEND FAILED` lines before the peer stops. They are new output, but they are accurate.

The video fault needs something the bridge peer does not record at present, namely whether the connection stands. `video-stops` means about a second of pictures the receiver can see and then silence, so counting from the first push would be wrong: the bridge peer pushes from the start, and slow connecting could use up all thirty pictures. The library reports the connection state as `VL_RTC_EVENT_CONNECTION`, with the value 2 for connected, and `poll_events` drops that event into its default branch today.

I add a case for that event which sets an atomic `connected_` at the value 2 and leaves it alone for other values. A later loss of the connection must not freeze the count, and the neighbouring `gathered_` flag is latched in the same way. It is an atomic and not one of the flags under `mutex_` because `feed_video` reads it once per picture and nobody waits for it on `changed_`. The existing `answered_` flag is no substitute, because connecting can take a while after the answer has been applied.

Take 30 pictures per second and a connection that is noticed just before picture 12. Under the present lines the loop pushes 12, 13 and onwards until `stop_` is raised. Under the new lines pictures 12 to 41 bring the count to 30 and are pushed, and at picture 42 the count reaches 31, `VIDEO STOPPED` is printed and the video thread returns. The check sits before `draw_bgra`, so no picture is drawn and then thrown away, and no `CAPTURE` line appears for a picture that is never pushed.

There is one small difference from the GStreamer peer. The bridge encodes the newest picture pushed before the connection as its first keyframe, so the receiver may see one picture more than the thirty that are counted. Polling can also add a few milliseconds before the connection is noticed. Neither matters for a fault whose point is that video falls silent while audio and heartbeats carry on, so I count pushes and do not try to guess what the library encoded.

Two comments need to follow the code. The constructor's comment has to say which faults now act here; `vp8` and `offer-with-video` stay without effect in `BridgePeer`, because they change what is offered and not the media that is fed. The comment on `audio_message` names `feed_audio` as the reason for its separate length argument, and that reason moves to `run_audio`.

A test should run bridge mode with each of the three faults. For `video-stops` it should see `VIDEO STOPPED` and still see `AUDIO` lines later in a session with audio. For the audio faults it should expect `MISMATCH SENT` or `REPEATED` with no `SEND FAILED` line directly before it, which also settles the open question about the library. The same audio faults on the GStreamer peer deserve a run too, since its loop moves into the shared function and must still act on the tenth unit.

@@ -86,7 +86,7 @@
 }
 
 // Builds a 16-byte header of four big-endian words (3, timestamp high half, timestamp low half,
-// length) followed by the payload. The length is a separate argument so that feed_audio can
+// length) followed by the payload. The length is a separate argument so that run_audio can
 // declare one that differs from the payload's real size.
 Bytes audio_message(std::int64_t timestamp, const Bytes& payload, std::uint32_t length) {
     Bytes out;
@@ -96,6 +96,42 @@
     put32(out, length);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The audio loop that both peers run once their channel is open: one AAC unit per interval until
+// `stop` is raised, each handed to `send` as a complete channel message. The audio faults are
+// decided here, so they act alike whichever peer carries the stream. `send` reports its own
+// failures; the loop continues with the next unit.
+void run_audio(const std::string& fault, const std::atomic<bool>& stop,
+               const std::function<void(const Bytes&)>& send) {
+    AudioEncoder sound;
+    // Duration of one AAC unit: 1024 samples at 44100 Hz, cut to 23219 microseconds.
+    const auto interval = std::chrono::microseconds(1024 * 1000000LL / 44100);
+    auto next = std::chrono::steady_clock::now();
+    for (int n = 1; !stop; ++n) {
+        const Bytes payload = sound.encode_next();
+        const std::int64_t timestamp = now_us();
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        // Declares one byte fewer than is sent, in the tenth message only; the messages around it
+        // stay correct.
+        if (n == 10 && fault == "length-mismatch") {
+            send(audio_message(timestamp, payload, length - 1));
+            say("MISMATCH SENT");
+        } else {
+            send(audio_message(timestamp, payload, length));
+            if (n == 10 && fault == "repeat-timestamp") {
+                // A fresh unit under the old timestamp, so only the time is repeated and not the
+                // sound. It goes out at once, without an interval of its own.
+                const Bytes again = sound.encode_next();
+                send(audio_message(timestamp, again, static_cast<std::uint32_t>(again.size())));
+                say("REPEATED " + std::to_string(timestamp));
+            }
+        }
+        // 43 units last about one second (43 * 23.2 ms = 998 ms).
+        if (n % 43 == 0) say("AUDIO " + std::to_string(n));
+        next += interval;
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // The WebRTC mode's picture, I420 in one contiguous buffer: a moving
@@ -505,34 +541,7 @@
             std::unique_lock lock(mutex_);
             while (!open_ && !stop_) changed_.wait_for(lock, std::chrono::milliseconds(20));
         }
-        AudioEncoder sound;
-        // Duration of one AAC unit: 1024 samples at 44100 Hz, cut to 23219 microseconds.
-        const auto interval = std::chrono::microseconds(1024 * 1000000LL / 44100);
-        auto next = std::chrono::steady_clock::now();
-        for (int n = 1; !stop_; ++n) {
-            const Bytes payload = sound.encode_next();
-            const std::int64_t timestamp = now_us();
-            const auto length = static_cast<std::uint32_t>(payload.size());
-            // Declares one byte fewer than is sent, in the tenth message only; the messages around
-            // it stay correct.
-            if (n == 10 && stream_.fault == "length-mismatch") {
-                send(audio_message(timestamp, payload, length - 1));
-                say("MISMATCH SENT");
-            } else {
-                send(audio_message(timestamp, payload, length));
-                if (n == 10 && stream_.fault == "repeat-timestamp") {
-                    // A fresh unit under the old timestamp, so only the time is repeated and not
-                    // the sound. It goes out at once, without an interval of its own.
-                    const Bytes again = sound.encode_next();
-                    send(audio_message(timestamp, again, static_cast<std::uint32_t>(again.size())));
-                    say("REPEATED " + std::to_string(timestamp));
-                }
-            }
-            // 43 units last about one second (43 * 23.2 ms = 998 ms).
-            if (n % 43 == 0) say("AUDIO " + std::to_string(n));
-            next += interval;
-            std::this_thread::sleep_until(next);
-        }
+        run_audio(stream_.fault, stop_, [this](const Bytes& message) { send(message); });
     }
 
     // A constant copy, so the feeder threads can read it without a lock.
@@ -650,8 +659,10 @@
 class BridgePeer {
 public:
     // Codec, limits and audio channel are all settled before the offer is created, because the
-    // offer describes them. Of the stream's faults, this class acts on none; only "no-echo" still
-    // works with a BridgePeer, as it is handled in echo_heartbeats.
+    // offer describes them. Of the stream's faults, this class acts on those of the media:
+    // "video-stops" in feed_video, "length-mismatch" and "repeat-timestamp" through run_audio.
+    // "no-echo" works as well, as it is handled in echo_heartbeats; "vp8" and "offer-with-video"
+    // change the offer and have no effect here.
     explicit BridgePeer(const RtcStream& stream) : stream_(stream) {
         if (vl_rtc_set_codecs(&sender_codec_table()) != 0) throw std::runtime_error("codecs");
         RtcConfig config{};
@@ -741,6 +752,11 @@
                 // back and make offer() wait again.
                 gathered_ = gathered_ || event->value == 2;
                 break;
+            case VL_RTC_EVENT_CONNECTION:
+                // Latched at the value 2 (connected), so a later loss of the connection does not
+                // pause the count in feed_video.
+                if (event->value == 2) connected_ = true;
+                break;
             case VL_RTC_EVENT_AUDIO_CHANNEL:
                 // Printed for the first opening only, since open_ is still false just then.
                 if (event->value == 1 && !open_) say("CHANNEL OPEN");
@@ -766,7 +782,15 @@
         auto next = std::chrono::steady_clock::now();
         const bool capture_log = argument("--capture-log") == "1";
         std::int64_t last = -1;
+        int sent_connected = 0;
         for (std::int64_t index = 0; !stop_; ++index) {
+            // Counted from the connection, as in Peer, since the pictures pushed before it are not
+            // a stream the receiver can see. Only this thread ends; the connection and the audio
+            // carry on.
+            if (connected_ && ++sent_connected > 30 && stream_.fault == "video-stops") {
+                say("VIDEO STOPPED");
+                return;
+            }
             draw_bgra(picture.data(), w, h, index);
             if (capture_log) say("CAPTURE " + std::to_string(index) + " " + std::to_string(now_us()));
             std::int64_t t = now_us();
@@ -790,25 +814,19 @@
             std::unique_lock lock(mutex_);
             while (!open_ && !stop_) changed_.wait_for(lock, std::chrono::milliseconds(20));
         }
-        AudioEncoder sound;
-        const auto interval = std::chrono::microseconds(1024 * 1000000LL / 44100);
-        auto next = std::chrono::steady_clock::now();
-        for (int n = 1; !stop_; ++n) {
-            const Bytes payload = sound.encode_next();
-            // Builds the same message as Peer does, with the length always true to the payload.
-            const Bytes message =
-                audio_message(now_us(), payload, static_cast<std::uint32_t>(payload.size()));
-            vl_rtc_push_audio(peer_, message.data(), static_cast<std::uint32_t>(message.size()));
-            if (n % 43 == 0) say("AUDIO " + std::to_string(n));
-            next += interval;
-            std::this_thread::sleep_until(next);
-        }
+        run_audio(stream_.fault, stop_, [this](const Bytes& message) {
+            const int rc = vl_rtc_push_audio(peer_, message.data(),
+                                             static_cast<std::uint32_t>(message.size()));
+            // Reported because run_audio announces a fault as sent whatever became of the message.
+            if (rc != 0) say("SEND FAILED " + std::to_string(rc));
+        });
     }
 
     const RtcStream stream_;
     RtcPeer* peer_ = nullptr;
     std::atomic<bool> stop_{false};
     std::atomic<bool> answered_{false};
+    std::atomic<bool> connected_{false};  // set by poll_events, read by feed_video
     std::mutex mutex_;  // guards sdp_, candidates_, gathered_, open_
     std::condition_variable changed_;
     std::string sdp_;
